The open-picture dialog's preview pane is 160 pixels square, and it shrinks any picture that does not fit. A large scan or drawing becomes a thumbnail too small to tell from a similar file, so the user has to choose one to find out what it is.

Let the user double-click a shrunken preview to see that picture unshrunk in its own modal window, which scrolls when the picture is too large for the screen. The preview should show with a tooltip and a hand cursor when this is possible. Pictures already shown at their own size need nothing more.

ShowPreviewOf decodes the whole highlighted file, reduces it to fit a 156 × 156 area (kPaneSize minus 4 in each direction), puts the result into picture_ and lets the decoded bitmap go when the try block ends. The user therefore gets only the thumbnail and the size text, although the full picture was in memory a moment earlier. For files that differ in small details, such as two scans of the same form, the thumbnail does not answer the question that the preview is there to answer.

Making the pane bigger is the obvious alternative, but it only moves the limit. A 3000-pixel scan would still be shrunk in a pane of 300 pixels, and the file list would lose that width. A separate window opened on demand leaves the dialog's layout as it is and can show any picture unshrunk. A double click on the thumbnail is a natural gesture for it, because the pane's label does nothing with mouse clicks today.

QLabel has no double-click signal, so I derive a small label class, PanePicture, and override mouseDoubleClickEvent. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the unnamed namespace. The picture_ member stays a QLabel pointer, so the dialog's interface does not change. The cost is one static_cast in ShowPreviewOf, which is safe because the constructor always creates picture_ as a PanePicture.

The full picture could be read from disk again at the double click, but then the file might have gone or changed, and the mouse handler would need its own error path. I prefer to move the bitmap that was just decoded into the label. The window then shows exactly the picture that the thumbnail was made from, and no second decode is needed. The price is memory: a 1560 × 780 picture keeps 1560 × 780 × 3 = 3,650,400 bytes while it is highlighted. To limit this, the label keeps a bitmap only when the thumbnail is really smaller than the picture, and ShowPreviewOf releases the old bitmap before it reads the next file, so two full pictures are not held side by side during a read.

The QImage in ShowPreviewOf borrows the bitmap's memory, so the order of the steps matters. The thumbnail, the pixmap and the size text must all be finished before the bitmap is moved away, because a moved-from Bitmap is 0 × 0 and the text would otherwise be wrong. For this reason SetFull comes last in the try block. The full-size window needs the same borrowing QImage, so its construction moves into a helper, Borrow, which both places use. In the window the label owns the bitmap for as long as the modal call runs, so the borrowed memory stays valid there too.

Take the 1560 × 780 picture. At present it appears as 156 × 78, and a double click on it has no effect. With the change the thumbnail is the same, and a double click opens a window titled with the file name. If the screen has 1920 × 1040 pixels available, the window is limited to four fifths of that, 1536 × 832, so it opens at 1536 × 780 and the user scrolls to see the rest. A picture of 100 × 50 is shown at 100 × 50 both before and after. Its thumbnail has the same size as the picture, so the label gets no bitmap, no tooltip and the normal arrow cursor, and a double click still opens nothing.

A folder or a file that ReadBmpFile rejects must not leave the previous picture ready to open. SetFull is called with an empty bitmap right after the two labels are cleared, before the isFile check and before the read, so the early return and the ImagingError path both leave the label with nothing to open. Clicks with other mouse buttons go on to QLabel's own handler.

The code that runs the dialog gets a path string back from RunOpenPictureDialog, and this is unaffected: the extra window is a child of the file dialog, and closing it returns to the dialog without choosing a file. The existing preview tests call ShowPreviewOf directly, and the pixmap and size text that it produces are computed as before.

A test can pin this down through PreviewPane(). After ShowPreviewOf with a 1560 × 780 file, the tooltip should be non-empty and the pixmap still 156 × 78. After a 100 × 50 file, and after a text file that follows a large picture, the tooltip should be empty. Sending a double click in the large case needs a timer that closes the active modal window, because exec() blocks until then; the test can check the window title before closing it.

@@ -2,7 +2,8 @@
  * Lets the user choose one BMP file in Qt's own file dialog, widened by a preview pane. The
  * constructor builds the pane and connects it to the dialog's highlight, so each newly highlighted
  * path goes through ShowPreviewOf. RunOpenPictureDialog wraps this in one modal call and returns
- * the path in the file system's encoding.
+ * the path in the file system's encoding. A double click on a preview that had to be shrunk opens
+ * the picture unshrunk in a window of its own.
  */
 #include "mainwindow/open_picture_dialog.h"
 
@@ -11,8 +12,12 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "imaging/codecs/bmp_reader.h"
 #include "imaging/imaging_error.h"
@@ -21,6 +26,50 @@
 
 namespace {
 constexpr int kPaneSize = 160;
+
+// The image only borrows the bitmap's memory, so `bitmap` must outlive it.
+QImage Borrow(const imaging::Bitmap& bitmap) {
+    return QImage(bitmap.Data(), bitmap.Width(), bitmap.Height(),
+                  static_cast<qsizetype>(bitmap.RowBytes()), QImage::Format_BGR888);
+}
+
+// The pane's picture. While it is shown shrunk, the label also holds the full bitmap, and a
+// double click opens that in a modal window.
+class PanePicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An empty bitmap means that there is nothing larger to open.
+    void SetFull(imaging::Bitmap full, const QString& title) {
+        full_ = std::move(full);
+        title_ = title;
+        const bool opens = !full_.Empty();
+        setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(opens ? OpenPictureDialog::tr("ダブルクリックで原寸表示") : QString());
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (full_.Empty() || event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+        QDialog view(window());
+        view.setWindowTitle(title_);
+        auto* picture = new QLabel;
+        picture->setPixmap(QPixmap::fromImage(Borrow(full_)));
+        auto* scroll = new QScrollArea(&view);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setAlignment(Qt::AlignCenter);
+        scroll->setWidget(picture);  // takes ownership and gives the label its pixmap's size
+        auto* viewLayout = new QVBoxLayout(&view);
+        viewLayout->setContentsMargins(0, 0, 0, 0);
+        viewLayout->addWidget(scroll);
+        view.resize(picture->size().boundedTo(screen()->availableSize() * 4 / 5));
+        view.exec();
+    }
+
+private:
+    imaging::Bitmap full_;
+    QString title_;
+};
 }
 
 OpenPictureDialog::OpenPictureDialog(QWidget* parent, const std::string& initialFolder)
@@ -35,7 +84,7 @@
 
     auto* pane = new QWidget(this);
     auto* paneLayout = new QVBoxLayout(pane);
-    picture_ = new QLabel(pane);
+    picture_ = new PanePicture(pane);
     picture_->setFixedSize(kPaneSize, kPaneSize);
     picture_->setFrameShape(QFrame::StyledPanel);
     picture_->setAlignment(Qt::AlignCenter);
@@ -57,13 +106,13 @@
     // standing.
     picture_->clear();
     size_->clear();
+    auto* panePicture = static_cast<PanePicture*>(picture_);  // the constructor made it one
+    panePicture->SetFull({}, {});
     if (!QFileInfo(path).isFile()) return;
     try {
-        const imaging::Bitmap bitmap = imaging::ReadBmpFile(QFile::encodeName(path).toStdString());
-        // QImage only borrows the bitmap's memory, so `bitmap` must outlive it; scaled() and
-        // copy() below give `shown` pixels of its own.
-        const QImage image(bitmap.Data(), bitmap.Width(), bitmap.Height(),
-                           static_cast<qsizetype>(bitmap.RowBytes()), QImage::Format_BGR888);
+        imaging::Bitmap bitmap = imaging::ReadBmpFile(QFile::encodeName(path).toStdString());
+        // scaled() and copy() below give `shown` pixels of its own.
+        const QImage image = Borrow(bitmap);
         const QSize room(kPaneSize - 4, kPaneSize - 4);
         // Pictures are only shrunk, never enlarged: 1560 × 780 becomes 156 × 78, while 100 × 50
         // stays as it is.
@@ -72,6 +121,8 @@
                                  : image.copy();
         picture_->setPixmap(QPixmap::fromImage(shown));
         size_->setText(QStringLiteral("(%1 × %2)").arg(bitmap.Width()).arg(bitmap.Height()));
+        // Last, because it takes the bitmap away.
+        if (shown.size() != image.size()) panePicture->SetFull(std::move(bitmap), QFileInfo(path).fileName());
     } catch (const imaging::ImagingError&) {
         size_->setText(tr("(なし)"));  // not a picture we can read: an empty pane
     }
